When the feed holds several versions newer than the installed one, `chooseUpdate` offers the newest, and whether it is critical is judged from that one item alone. An installation of 1.0 that is offered an ordinary 1.2 is therefore not told that it also skips past a critical 1.1. The offered item should count as critical if it, or any other newer version for this host up to and including the offered version, is critical for the installed version. Which item is offered, and the reason given when none can be, must stay the same.

`chooseUpdate` goes through the appcast once and keeps two pointers, `best` and `passedOver`. When `best` is set, it copies that item and overwrites its `isCritical` with `isCriticalFor(chosen, host)`. That call reads only the chosen item's own `isCritical` and `criticalBelow`, so whatever the other newer items say about being critical is gone by then.

This matters because the flag is supposed to describe the step that this installation takes, and not the item in isolation. The declaration of `chooseUpdate` says that the chosen item's `isCritical` is meant for this very installation. An installation that goes from 1.0 to 1.2 receives the changes of 1.1 as well, and if 1.1 is critical for 1.0, then the step is critical too.

Take a host with `installedVersion` "1.0" and a feed with 1.2, not critical, and 1.1, critical without a `criticalBelow`. Both are signed, of a sensible length and without a rollout interval. Today 1.2 becomes `best`, 1.1 loses to it in `isBetter`, and the result is 1.2 with `isCritical` false. While the feed holds only 1.1, the same host gets 1.1 with `isCritical` true. So publishing a harmless 1.2 takes the urgency away from exactly those installations that have not updated yet.

A publisher can work around this by marking 1.2 as critical with a `criticalBelow` of "1.1", and by repeating that on every later item. That works, but it has to be remembered for each release, and the feed already contains the information. I prefer to derive it here, where the installed version and the newer items are known together.

The rule I want is this: the chosen item is critical if any candidate whose version is not above the chosen version is critical for this host. A candidate is an item for the host's system and channels with a version above `installedVersion`. The chosen item is itself a candidate, so its own flag is covered by the same condition and needs no separate case.

Since the chosen version is known only after the whole feed has been examined, the decision needs either a second look or some extra state in the loop. I could keep a pointer to the lowest critical item, but that would be a third pointer next to `best`, `passedOver` and the separate `why`, and its meaning would be hard to see. Instead I collect the candidates first. `offersFor` does the filtering and returns an `Offers` value with `hasAny` and the list of newer items, and `chooseUpdate` then only ranks them and builds the result.

Each `Candidate` holds a pointer to its item, the item's own criticality for the host, and the reason that keeps it from being installed, if there is one. Keeping the reason with the item also removes the pair of `passedOver` and `why`, which today have to be assigned together. The pointers refer to items of the caller's appcast, which outlives the call, and the returned item is still a copy. The list has at most one entry per item, so its size is bounded by the feed that the caller already holds.

I deliberately count candidates that have an obstacle. Suppose 1.1 is critical but its `minimumSystemVersion` is too high for the host, while 1.2 can be installed. The installation still runs 1.0, for which 1.1 is critical, so moving to 1.2 is just as urgent. Whether the archive of 1.1 could be installed says nothing about that.

Versions above the chosen one must not count. If 1.3 is critical but its archive is longer than `largestArchive`, 1.3 is passed over and 1.2 is chosen. Installing 1.2 does not bring what 1.3 contains, so marking it as critical would be wrong. The comparison with `std::is_lteq` excludes 1.3, and the flag stays false, as it is today. The same comparison includes another item with the chosen version, for example one with a less exact system, which is right because it describes the same release.

`criticalBelow` keeps its meaning, because each candidate's flag comes from `isCriticalFor`. With 1.1 critical only below "1.0" and 1.0 installed, `isCriticalFor` gives false for 1.1, and an offered 1.2 stays uncritical. With 1.1 critical below "1.0.1", it gives true, and 1.2 is now returned with `isCritical` true where it has false today.

The checks for a skipped version and for the rollout also ask whether an item is critical, and here I keep to the item's own flag. If a scheduled check finds 1.2 skipped or not yet released to the host's group, and 1.1 is critical and installable, then 1.1 is chosen today, and that remains so. Letting 1.2 inherit the flag at that point would override the user's choice or the publisher's rollout, and it would change which item is offered. Inheriting only after the choice keeps selection and urgency separate.

The rest of the selection keeps its order. Candidates stay in document order, and `isBetter` still prefers the higher version, then the more exact system, and otherwise the item it already has. When nothing can be installed, the best passed-over item is returned with its reason, and its `isCritical` remains as the feed words it. An empty list still leads to `NothingSuitable` or `UpToDate`, depending on `hasAny`.

For callers the types and the signature do not change, but the update engine will see `isCritical` set on some offers where it was false before. It probably passes the flag on to whatever presents the update, and that is the effect I want. The feed fuzzer also calls `chooseUpdate`, so I still have to check that it does not expect the returned flag to be derived from the chosen item alone.

A test should pin down the first example, 1.0 installed with a critical 1.1 and an ordinary 1.2, and expect 1.2 with `isCritical` true, with the items in either order. Further cases should expect false: a critical 1.3 that is too large beside an installable 1.2, a critical 1.1 on a channel that the host does not list, and a critical item that is no newer than the installed version. One more should skip 1.2 on a schedule and still expect 1.1, so that the separation between choosing and marking is kept.

@@ -1,11 +1,12 @@
 /*
  * Picks from an appcast the item to offer one installation. An item must first be for this host by
  * system and channel; an item that is no newer than installedVersion only records that the feed
- * had something for the host. The remaining items are split by obstacle into installable ones and
- * passed-over ones, and isBetter keeps the best of each: the higher version first, then the more
- * exact system, and on a full tie the earlier item. The best installable item wins, with
- * isCritical worked out for this host; failing that, the best passed-over item is returned with
- * its reason; failing that, nothing or up to date.
+ * had something for the host. The remaining items are the candidates. They are split by obstacle
+ * into installable ones and passed-over ones, and isBetter keeps the best of each: the higher
+ * version first, then the more exact system, and on a full tie the earlier item. The best
+ * installable item wins, with isCritical worked out for this host from every candidate up to its
+ * version, so that a critical version in between still counts; failing that, the best passed-over
+ * item is returned with its reason; failing that, nothing or up to date.
  */
 #include "updates/feed/update_choice.hpp"
 
@@ -15,11 +16,25 @@
 #include "updates/feed/version_order.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace updates {
 namespace {
 
 using Why = NothingSuitable::Why;
+
+/// An item for the host that is newer than what is installed.
+struct Candidate {
+    const AppcastItem* item = nullptr; ///< in the caller's appcast
+    bool isCritical = false;           ///< for the host, by what the item says of itself
+    std::optional<Why> reason = {};    ///< why it cannot be installed; nothing: it can
+};
+
+/// What a feed has for the host.
+struct Offers {
+    bool hasAny = false;          ///< also true when no item is newer
+    std::vector<Candidate> newer; ///< in document order
+};
 
 /// How exactly an archive's system names the host's: 0 for any, -1 for another one.
 int systemMatch(const std::string& os, const UpdateHost& host) {
@@ -40,6 +55,7 @@
            (item.channel.empty() || std::ranges::count(host.channels, item.channel) > 0);
 }
 
+/// What the item says of itself; see bringsCritical for the versions before it.
 bool isCriticalFor(const AppcastItem& item, const UpdateHost& host) {
     // With no criticalBelow the item is critical for every installation; with "1.0.1" it is
     // critical for 1.0, with "1.0" it is not.
@@ -53,8 +69,9 @@
     return version.substr(0, version.find_first_not_of("0123456789."));
 }
 
-bool hasCome(const AppcastItem& item, const UpdateHost& host) {
-    if (!item.phasedRolloutInterval || isCriticalFor(item, host)) {
+bool hasCome(const Candidate& candidate, const UpdateHost& host) {
+    const AppcastItem& item = *candidate.item;
+    if (!item.phasedRolloutInterval || candidate.isCritical) {
         return true;
     }
     // A group counts as at most phaseGroups - 1, so with a one-day interval group 3 waits three
@@ -66,7 +83,8 @@
 }
 
 /// What keeps a newer version for this host from being installed.
-std::optional<Why> obstacle(const AppcastItem& item, const UpdateHost& host, Asking asking) {
+std::optional<Why> obstacle(const Candidate& candidate, const UpdateHost& host, Asking asking) {
+    const AppcastItem& item = *candidate.item;
     const AppcastEnclosure& enclosure = item.enclosure;
     // The order of these checks decides which reason a passed-over item reports when several
     // apply.
@@ -92,65 +110,82 @@
     }
     if (asking == Asking::schedule) {
         // Exactly this one: a skipped item that lied about its version silences no other.
-        if (!isCriticalFor(item, host) && item.version == host.skippedVersion &&
+        // Only its own isCritical counts here: a critical version before it is a candidate itself.
+        if (!candidate.isCritical && item.version == host.skippedVersion &&
             enclosure.edSignature == host.skippedSignature) {
             return Why::skipped;
         }
-        if (!hasCome(item, host)) {
+        if (!hasCome(candidate, host)) {
             return Why::notYetForThisGroup;
         }
     }
     return std::nullopt;
 }
 
-bool isBetter(const AppcastItem& item, const AppcastItem* best, const UpdateHost& host) {
+bool isBetter(const Candidate& candidate, const Candidate* best, const UpdateHost& host) {
     if (best == nullptr) {
         return true;
     }
-    const auto order = compareVersions(item.version, best->version);
+    const auto order = compareVersions(candidate.item->version, best->item->version);
     // When both the version and the system match are equal, the earlier item stays.
-    return std::is_gt(order) || (std::is_eq(order) && systemMatch(item.enclosure.os, host) >
-                                                          systemMatch(best->enclosure.os, host));
+    return std::is_gt(order) ||
+           (std::is_eq(order) && systemMatch(candidate.item->enclosure.os, host) >
+                                     systemMatch(best->item->enclosure.os, host));
+}
+
+Offers offersFor(const Appcast& appcast, const UpdateHost& host, Asking asking) {
+    Offers offers;
+    for (const AppcastItem& item : appcast.items) {
+        if (!isForHost(item, host)) {
+            continue;
+        }
+        offers.hasAny = true;
+        // Items that are not newer still count as for the host, so the result is up to date rather
+        // than nothing.
+        if (std::is_lteq(compareVersions(item.version, host.installedVersion))) {
+            continue;
+        }
+        Candidate candidate{.item = &item, .isCritical = isCriticalFor(item, host)};
+        candidate.reason = obstacle(candidate, host, asking);
+        offers.newer.push_back(candidate);
+    }
+    return offers;
+}
+
+/// Whether the step to the chosen candidate brings a version that is critical for the host.
+bool bringsCritical(const Candidate& chosen, const std::vector<Candidate>& newer) {
+    // From 1.0 to 1.2 a critical 1.1 counts, even if it could not be installed itself; a critical
+    // 1.3 does not. The chosen one is among the candidates, so its own word counts too.
+    return std::ranges::any_of(newer, [&chosen](const Candidate& candidate) {
+        return candidate.isCritical &&
+               std::is_lteq(compareVersions(candidate.item->version, chosen.item->version));
+    });
 }
 
 } // namespace
 
 std::variant<AppcastItem, UpToDate, NothingSuitable>
 chooseUpdate(const Appcast& appcast, const UpdateHost& host, Asking asking) {
-    bool hasAny = false;
-    const AppcastItem* best = nullptr;
-    const AppcastItem* passedOver = nullptr;
-    Why why = Why::nothingForThisSystem;
-    for (const AppcastItem& item : appcast.items) {
-        if (!isForHost(item, host)) {
-            continue;
-        }
-        hasAny = true;
-        // Items that are not newer still count as for the host, so the result is up to date rather
-        // than nothing.
-        if (std::is_lteq(compareVersions(item.version, host.installedVersion))) {
-            continue;
-        }
-        if (const auto reason = obstacle(item, host, asking); !reason) {
-            if (isBetter(item, best, host)) {
-                best = &item;
-            }
-        } else if (isBetter(item, passedOver, host)) {
-            passedOver = &item;
-            why = *reason;
+    const Offers offers = offersFor(appcast, host, asking);
+    const Candidate* best = nullptr;
+    const Candidate* passedOver = nullptr;
+    for (const Candidate& candidate : offers.newer) {
+        const Candidate*& kept = candidate.reason ? passedOver : best;
+        if (isBetter(candidate, kept, host)) {
+            kept = &candidate;
         }
     }
     if (best != nullptr) {
         // A copy, so the appcast stays as it was; its isCritical now holds only for this
-        // installation.
-        AppcastItem chosen = *best;
-        chosen.isCritical = isCriticalFor(chosen, host);
+        // installation and speaks for the whole step from the installed version.
+        AppcastItem chosen = *best->item;
+        chosen.isCritical = bringsCritical(*best, offers.newer);
         return chosen;
     }
     if (passedOver != nullptr) {
-        return NothingSuitable{why, *passedOver};
+        return NothingSuitable{*passedOver->reason, *passedOver->item};
     }
-    if (!hasAny) {
+    if (!offers.hasAny) {
         return NothingSuitable{};
     }
     return UpToDate{};
